When the output of WriteHostHelp cannot be written, for example because standard output goes to a full disk, the help is lost or cut short and nothing says so. Such a failure should be reported on standard error with the system's reason, so that missing help is explained.

WriteHostHelp sends the usage lines with one std::fputs and then each option with another, and it ignores every result. Output to a file is normally buffered, so these calls can succeed even though the device accepts nothing. The real failure then appears only when the buffer is flushed, which the function leaves to someone else. Checking the std::fputs results alone would therefore miss the most common case.

I collect the usage lines and the options in one string, write it once and flush the stream straight away. That leaves a single place to check, and errno is read right after the call that failed. Checking inside the loop would need a flag, an early exit and a saved errno to reach the same result. Returning a bool would be the other obvious way, but the function is declared void in its header, so the report has to come from here. main.cpp passes both stdout and stderr. If stderr itself is the stream that failed, there is nowhere left to report to, so the function stays silent in that case.

Take standard output redirected to /dev/full. At present the failed write goes unmentioned by this function. With the check, std::fputs or std::fflush fails with ENOSPC, and standard error gets "wshost: cannot write the help: No space left on device". With a working stream the same bytes arrive in the same order and no message appears. The one difference is that the stream is already flushed when the function returns.

A test can pass a stream opened only for reading, where the write fails, and expect the message on standard error. A second test should compare the text written to a temporary file, so that collecting it first changes nothing. The exit status after a failed --help is decided by the caller and still has to be checked separately.

@@ -4,6 +4,9 @@
  * manual path escapes it and leaves the filling of lines to the renderer.
  */
 #include "platform/host/OptionDocs.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/host/HostOptions.h"
 
@@ -83,10 +86,9 @@
 }  // namespace
 
 void WriteHostHelp(std::FILE* out) {
-  std::fputs(
+  std::string text =
       "usage: wshost [options] --mount PREFIX=LIBRARY:ENTRYPREFIX ...\n"
-      "       wshost --config FILE [options]\n",
-      out);
+      "       wshost --config FILE [options]\n";
   for (const tHostOption& option : HostOptions()) {
     std::string line = "  " + Label(option);
     // Keeps at least two blanks before the help: a 24-character label line is padded to 26, one of
@@ -99,7 +101,13 @@
     }
     line += Wrapped(option.help);
     line += '\n';
-    std::fputs(line.c_str(), out);
+    text += line;
+  }
+  // The flush belongs to the check: text still in the stream's buffer has not met a full disk yet.
+  const bool written = std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0;
+  // When stderr itself failed, there is nowhere left to report it.
+  if (!written && out != stderr) {
+    std::fprintf(stderr, "wshost: cannot write the help: %s\n", std::strerror(errno));
   }
 }
 
